When I send several library entries or bind them into one book, the job hardly shows how far it is. A multi-send has no progress bar until the first entry has finished, and the bar then stands still while a large file uploads. It also does not move when an entry is no longer in the library. A bundle never shows a bar, however many articles it binds.

Both jobs should show a bar from the start. It should follow the running upload, count missing entries and advance through a bundle's loading, picture chapters and writing. It must never run backwards.

The job's control block carries one atomic float, `progress`, which starts at -1, and any value below 0 means that no bar is drawn. In the multi-send, the one place that sets it is the `exchange` after `sendEntry` returns. In `bundleBody`, neither the loading loop, nor the picture callback, nor the write sets it.

For a multi-send this means that the first entry is built and uploaded without any bar. Later entries have a bar, but it moves only when a whole entry is over. The present code does this on purpose: the comment beside the `ignore` lambda says that the job's progress counts finished entries, so every `TransferProgress` from the transport is thrown away. That is acceptable for many tiny files. For two picture-heavy books on a slow reader, it looks as if the job hangs.

There is also a smaller fault in the counting. An id whose entry has been deleted takes the `continue` before the `exchange`, so its position is not counted until a later entry is over. If the last id in the selection is such an entry, the bar stops short of the end although the job has done all it can.

Both jobs need the same arithmetic: a stretch of the bar split into equal steps, with a position inside the current step. I put it into a small class, `StepProgress`, which knows the number of steps and the ends of its stretch. A multi-send uses one instance over the whole bar. A bundle uses three in a row, for loading, chapters and writing. Writing the formula out at each place would be shorter at first, but the offsets would then be repeated and could easily drift apart.

Another candidate is `sendWithProgress`, which already gives live progress for a single send. It also writes log lines, feeds the App's own send state and sets the job's bar, presumably for that one transfer alone. In a series, the bar would then refill for every entry, and the send box would show transfers that it did not start. Scaling the fraction into the entry's own step keeps the change inside this job.

Within an entry's step I give the first fifth to building the file and the rest to the transfer. The split is an estimate, because nothing tells in advance how long rendering takes compared with the upload. Its purpose is that the bar moves once the file is ready, even if the transport then spends a while connecting. For the same reason a bundle's loading gets the first tenth, its chapters run up to 0.95 and the write takes the remainder.

Take four ids, with the second one half uploaded. Today the bar stands at 0.25, left there by the first entry, and it jumps to 0.5 when the second is over. With the new code, the second entry's step is filled to 0.2 + 0.8 × 0.5 = 0.6, so the bar stands at (1 + 0.6) / 4 = 0.4. When the entry is over the bar is at 0.5, exactly as today, whether the send worked or failed. While the first of the four is being built, today's value is -1 and the new one is 0, so an empty bar is drawn.

Now take a bundle of five ids, one of which is gone. Today the value is -1 from beginning to end. In the new code, the third id read puts the bar at 0.06 and the fifth at 0.1. The four articles that were found share the next 0.85, so the pictures of the third chapter are asked for at 0.1 + 0.85 × 2 / 4 = 0.525. The finished build moves the bar to 0.95, and a successful write moves it to 1. A failed write leaves it at 0.95, since no book has come of it.

The chapter steps rest on `imagesOf`, because the bundle builder asks it for an article's pictures when that article's chapter is built. That makes the call a fair sign that the earlier chapters are done, so it marks the start of step `k` and not its end. The builder asks only when pictures are turned on. A bundle without pictures therefore stays at 0.1 from the end of loading until the book is built. Text chapters are probably quick, and the builder has no other callback that I could use without changing its interface.

A transport may report a fraction of -1 when it has no total, and that must not be scaled into the step as if it were a position. The lambda ignores negative fractions, so such a transfer simply stays at the built mark until it ends. A fraction above 1 is capped at the end of the step, so that one entry cannot spill into the next.

A transport might also begin its count again, for example after a second attempt or when it moves from uploading to verifying. I have not checked whether any of them does. `StepProgress` therefore stores a value only if it is greater than the one shown. It does so with a compare-and-exchange loop on the atomic, so the rule holds even if a transport reports from a thread of its own. The same rule makes the joins between a bundle's three stretches harmless, where rounding could otherwise cause a tiny step back.

Division by zero needs a thought, since a bundle can end up with no articles when every id is gone. The constructor only moves the bar to the start of its stretch and does not divide. The division happens in `within`, which is called with the index of an existing step. A loop over no ids never reaches it. I expect a builder with no articles to ask for no pictures either.

Cancelling needs no special care. A cancelled multi-send leaves the loop before the next step, and a cancelled bundle returns from the loading loop or from the handler around the build. In each case the bar stays where it was when the job ends. The cancel flag still goes to the transport in the same argument. The transfer records and the result texts do not depend on the bar, so nothing else has to follow. The comment that explained why transfer progress is ignored becomes false, so it is replaced, and the one on `imagesOf` should mention the bar.

Tests should use a transport that reports fractions 0.5, 0.2 and -1 during the second of four sends, and check that the bar reads 0.4 after each of them and 0.5 once the entry is over. A second case should put a missing id last and expect the bar to finish at 1. For bundles, I would check that the control block reads 1 after a good write and 0.95 after a write to a path that is refused, with pictures on and off. The exact value of 0.5 after two of four entries is worth keeping as a check in its own right, because it is the value that the job already promises today.

@@ -66,10 +66,54 @@
     return record;
 }
 
-// One entry of a multi-send: rendered in its own last format and sent. Whatever happens to it
-// comes back as the result; only a failure to render makes no file (file stays empty).
+// How much of an entry's step in a multi-send is filled once its file is built; the transfer
+// fills the rest.
+constexpr double kBuiltShare = 0.2;
+// Where a bundle's bar stands once its articles are loaded, and once the book is built; writing
+// the file fills the rest.
+constexpr double kBundleLoaded = 0.1;
+constexpr double kBundleBuilt = 0.95;
+
+// A stretch of the job's progress bar, by default the whole bar, divided into equal steps: one
+// for each entry or chapter. The bar only moves forward, so a transport that begins its count
+// again does not pull it back.
+class StepProgress {
+public:
+    // Moves the bar to the start of the stretch; a job that had no bar shows one from then on.
+    StepProgress(const JobCtx& ctx, std::size_t steps, double from = 0.0, double to = 1.0)
+        : ctl_(ctx.ctl), steps_(steps), from_(from), to_(to) {
+        advance(from_);
+    }
+
+    // The step at the index, counted from 0, is done to this fraction; more than 1 counts as 1.
+    void within(std::size_t step, double fraction) const {
+        const double done = static_cast<double>(step) + std::min(fraction, 1.0);
+        advance(from_ + (to_ - from_) * done / static_cast<double>(steps_));
+    }
+
+    void finish(std::size_t step) const { within(step, 1.0); }
+
+private:
+    // Safe on any thread, since a transport may report from one of its own.
+    void advance(double position) const {
+        const float next = static_cast<float>(position);
+        float shown = ctl_->progress.load();
+        while (next > shown && !ctl_->progress.compare_exchange_weak(shown, next)) {
+        }
+    }
+
+    const std::shared_ptr<JobCtl> ctl_;
+    const std::size_t steps_;
+    const double from_;
+    const double to_;
+};
+
+// One entry of a multi-send: rendered in its own last format and sent, while the bar fills the
+// entry's step. Whatever happens to it comes back as the result; only a failure to render makes
+// no file (file stays empty).
 TransferResult sendEntry(const JobCtx& ctx, const LibraryEntry& entry, const DeviceProfile& device,
-                         const BuildOptions& options, const FilenameSettings& filename, OutputFile& file) {
+                         const BuildOptions& options, const FilenameSettings& filename, const StepProgress& bar,
+                         std::size_t step, OutputFile& file) {
     try {
         file = renderEntry(ctx, entry, entry.lastFormat, options, filename);
     } catch (const WorkCancelled&) {
@@ -87,11 +131,15 @@
     ctx.log("Send " + file.fileName + " to " + device.name);
     // A cancel that came while the file was being built never reaches the device.
     if (ctx.cancelled()) return cancelledTransfer();
-    // The progress inside one transfer is not shown, because the job's progress counts finished
-    // entries. The cancel flag is still passed on, so the transport can see a cancel during the
-    // send.
-    const auto ignore = [](const TransferProgress&) {};
-    return net::transportFor(static_cast<int>(device.method)).send(device, file, ignore, ctx.cancelFlag());
+    bar.within(step, kBuiltShare);
+    // The transfer's own fraction is scaled into what is left of the entry's step. Without a
+    // total the fraction is negative, and the bar waits for the end of the transfer.
+    const auto showProgress = [&bar, step](const TransferProgress& progress) {
+        if (progress.fraction < 0.0) return;
+        bar.within(step, kBuiltShare + (1.0 - kBuiltShare) * progress.fraction);
+    };
+    // The cancel flag is passed on, so the transport can see a cancel during the send.
+    return net::transportFor(static_cast<int>(device.method)).send(device, file, showProgress, ctx.cancelFlag());
 }
 
 // The outcome of a multi-send. total is the number of ids asked for, so entries that are gone or
@@ -107,18 +155,23 @@
                      const FilenameSettings& filename, const DeviceProfile& device) {
     SendTally tally;
     tally.total = ids.size();
+    const StepProgress bar(ctx, ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Leaves the loop, not the function, so the tally of what was already sent is still
         // posted.
         if (ctx.cancelled()) break;
         const std::optional<LibraryEntry> entry = loadCountedEntry(ids[i]);
-        // An entry deleted since the ids were chosen is passed over without a record.
-        if (!entry) continue;
+        // An entry deleted since the ids were chosen is passed over without a record. Its step is
+        // filled all the same, so the bar ends full even when the last ids are gone.
+        if (!entry) {
+            bar.finish(i);
+            continue;
+        }
         OutputFile file;
-        const TransferResult result = sendEntry(ctx, *entry, device, options, filename, file);
+        const TransferResult result = sendEntry(ctx, *entry, device, options, filename, bar, i, file);
         // Uses the position in ids, not the number sent: the second of 4 ids sets 0.5 whether its
         // send worked or failed.
-        ctx.ctl->progress.exchange(static_cast<float>(i + 1) / static_cast<float>(ids.size()));
+        bar.finish(i);
         const TransferRecord record = makeTransferRecord(entry->article.id, device, file, result);
         // The null image map leaves the stored pictures alone. The record is saved for failed
         // sends as well, before the result is logged.
@@ -149,9 +202,13 @@
                 const BuildOptions& options, const std::string& path) {
     std::vector<Article> articles;
     std::vector<std::string> entryIds;
-    for (const std::string& id : ids) {
+    const StepProgress loading(ctx, ids.size(), 0.0, kBundleLoaded);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ctx.cancelled()) return;
+        const std::string& id = ids[i];
         std::optional<LibraryEntry> entry = loadCountedEntry(id);
+        // Counts an entry that is gone as well: looking for it was this step's work.
+        loading.finish(i);
         if (!entry) continue;
         articles.push_back(std::move(entry->article));
         // Pushed together with the article and skipped together with it, so articles[k] and
@@ -176,9 +233,14 @@
     extract::BookImageBudget bookCount(countOnly);
     std::set<std::string> counted;
     std::vector<LeftOutImage> notKept;
+    // One step for each article that was found, not for each id.
+    const StepProgress chapters(ctx, articles.size(), kBundleLoaded, kBundleBuilt);
     // The lambda refers to the locals above, which must therefore outlive imagesOf, and it changes
-    // bookCount, counted and notKept on its calls.
+    // bookCount, counted and notKept and moves the bar on its calls.
     const output::ArticleImages imagesOf([&](std::size_t k) {
+        // The pictures are asked for when the chapter is begun, so its own step is still empty.
+        // With pictures turned off nothing is asked for, and the bar waits for the whole book.
+        chapters.within(k, 0.0);
         ImageMap stored = store::loadEntryImages(entryIds[k]);
         extract::BookImageBudget articleBytes(unlimitedCount);
         for (LeftOutImage& image : articleBytes.keep(stored)) notKept.push_back(std::move(image));
@@ -205,7 +267,10 @@
         // Returns before writeFileAtomic, so a build that was cancelled leaves the path untouched.
         return ctx.post([](App& app) { app.exportStatus = app.libraryStatus = "Cancelled."; });
     }
+    // The last stretch has a single step, the writing; a failed write leaves it empty.
+    const StepProgress writing(ctx, 1, kBundleBuilt);
     const bool ok = writeFileAtomic(path, book.data);
+    if (ok) writing.finish(0);
     ctx.log(ok ? "Bundle written: " + path + " (" + formatBytes(book.data.size()) + ")." : "Cannot write " + path);
     // With pictures turned off their absence is expected, so no warnings are logged.
     if (options.includeImages) {
